When a text sender test fails on a replay, an undo or the search for the recorded spacings, its output does not help to find the cause. A paper mismatch shows two snapshots as raw object bytes, a replay that stops early shows just a result number, and a missing spacing sequence shows two opaque iterators. Please make these failures explain themselves: where and how the papers differ, how far the replay got and at which packet header it stopped, and what the recording held. What the tests accept or reject must stay the same.

These tests compare whole papers through PaperSnapshot. That is a sound way to prove that undo and replay are exact, but it is a poor way to learn what went wrong. PaperSnapshot holds two vectors, values and names, and has an equality operator but no printer. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's bytes, which here are mostly the pointers inside the vectors. Whoever reads the failure learns that two papers differ and nothing more.

The replay has a similar gap. The loop in replayInto calls playCmd until the result is no longer positive, and then asserts that the result is CmdPlayer::kEnd. The loop body is empty, so the header that playCmd receives on each call is thrown away. A replay that breaks on its first packet and one that breaks just before the end give the same message if they return the same code.

The third weak spot is the search for the spacing bytes. EXPECT_NE compares two iterators, so a failure prints the iterators and not the stream that was searched. The bytes are the evidence in that case, because a spacing written in another width or order would be easy to spot in them.

For the papers I want a predicate, samePaper, that returns an AssertionResult and is used inside EXPECT_TRUE. It decides with the same equality operator as today, so the verdict cannot drift from the present one. Only after that comparison fails does it work out a description. Giving PaperSnapshot a printer would be the other route, but the type is shared by other tests, and a full print of every pixel of every layer would bury the one number that matters. A description of the difference is shorter and belongs to the comparison.

The description treats both lists alike, so one small template, describeDifference, serves values and names. It states the two lengths if they are unequal, then counts the differing places within the shared length and shows the first of them. The count is worth having because one wrong pixel and a wholly wrong layer have different causes. PrintToString formats the items, so integers appear as numbers and names appear in quotes.

Take a snapshot whose values are 48, 40, 96 where 48, 40, 72 is expected, with equal names. Today the failure shows two byte dumps. With samePaper it reads "the papers differ" followed by "1 of 3 values differ, first at 2: 96 instead of 72". The index follows the order in which PaperSnapshot::of collects its values, which starts with the paper's width, height and resolution, so index 2 can be looked up there.

Unequal lengths need some care. If the actual paper has the names "a" and "b" and the expected one only "a", the shared part is equal, so the text says "2 names instead of 1" and gives no position. Limiting the loop to the shorter list keeps the access in bounds. After an inserted layer, the values behind it are shifted, so the count of differing values can be large; the length line comes first and warns the reader of that.

In replayInto I keep the limit of 100 and the loop condition, but the counter has to outlive the loop so that the message can use it. Each call with a positive result adds its header to a string. If the player returned -1 on its third call, after headers 1/2 and 1/3, and left 1/4 in the header, today's message would give -1 and the expected code. The new one would also say that the replay stopped at header 1/4 after 2 packets, list 1/2 and 1/3, and give the stream's length in bytes. If the limit is hit, the count reads 100 and the result is still positive, which marks an endless replay.

The header array is uninitialised today, which is harmless while nobody reads it. Once it goes into a message it must start at zero, because a player that fails early may return without writing it. I assume that playCmd only writes the array, which is probably right since the first call already passes indeterminate bytes. If a failing call leaves it untouched, the message repeats the previous header, so the list of played packets beside it helps to recognise that case.

The change touches only test code, and the conditions under which each check passes stay as they are. The two replay comparisons and the two undo comparisons go through samePaper, with the paper under test first and the expected one second, so that "instead of" reads the right way round. The check that painting changed the paper remains an EXPECT_NE, because two equal snapshots have no difference to describe. I see no need for a separate test of the helpers; breaking an expected value by hand for a moment is enough to see whether the text reads well.

@@ -21,6 +21,36 @@
     Bytes all(mgr.writePosition());
     mgr.readAcross(0, all.data(), all.size());
     return all;
+}
+
+// Adds to a failure how two lists of a snapshot differ: the lengths, the number of differing
+// places within the shared length, and the first of them. Equal lists add no text.
+template <typename T>
+void describeDifference(::testing::AssertionResult &failure, const char *what,
+                        const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " " << what << " instead of " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        failure << "\n" << count << " of " << shared << " " << what << " differ, first at "
+                << first << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+                << ::testing::PrintToString(expected[first]);
+}
+
+// Equality of two papers with a readable failure. EXPECT_EQ would print the snapshots as raw
+// object bytes. A position counts in the order in which PaperSnapshot::of collects.
+::testing::AssertionResult samePaper(const PaperSnapshot &actual, const PaperSnapshot &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the papers differ";
+    describeDifference(failure, "values", actual.values, expected.values);
+    describeDifference(failure, "names", actual.names, expected.names);
+    return failure;
 }
 
 class PutTextTest : public SenderFixture {
@@ -61,13 +91,21 @@
         ASSERT_EQ(player.append(0, all.data(), all.size()), all.size());
         player.setLastPacketStart(static_cast<std::uint32_t>(all.size()));
         player.setManager(&target.mgr);
-        std::uint8_t header[2];
+        // Zeroed, as the message below reads it even if the player fails before writing it.
+        std::uint8_t header[2] = {};
+        const auto headerText = [&header] {
+            return std::to_string(header[0]) + "/" + std::to_string(header[1]);
+        };
         std::int32_t result = 0;
+        int played = 0;
+        std::string playedHeaders;
         // A positive result means there is more to play; the limit of 100 keeps a replay that
         // never ends from hanging the test.
-        for (int guard = 0; guard < 100 && (result = player.playCmd(header)) > 0; ++guard) {
-        }
-        ASSERT_EQ(result, CmdPlayer::kEnd);
+        for (; played < 100 && (result = player.playCmd(header)) > 0; ++played)
+            playedHeaders += " " + headerText();
+        ASSERT_EQ(result, CmdPlayer::kEnd)
+            << "the replay stopped at header " << headerText() << " after " << played
+            << " packets:" << playedHeaders << "\nthe stream has " << all.size() << " bytes";
     }
 
     // The adapter points at the coverage image and the request points at the adapter, so both must
@@ -118,16 +156,18 @@
     // one; the search accepts them anywhere in the stream.
     const Bytes spacings = {0, 0, 3, 0, 7, 0};
     EXPECT_NE(std::search(recorded.begin(), recorded.end(), spacings.begin(), spacings.end()),
-              recorded.end());
+              recorded.end())
+        << "no " << hex(spacings) << " in the " << recorded.size()
+        << " recorded bytes: " << hex(recorded);
 
     PaperCommandWorld replayed;
     // The replay runs before the undo, while the painted paper is still the state the recording
     // leads to.
     ASSERT_NO_FATAL_FAILURE(replayInto(replayed));
-    EXPECT_EQ(PaperSnapshot::of(replayed.mgr.paper()), painted);
+    EXPECT_TRUE(samePaper(PaperSnapshot::of(replayed.mgr.paper()), painted));
 
     ASSERT_TRUE(undoLast());
-    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    EXPECT_TRUE(samePaper(PaperSnapshot::of(mgr.paper()), before));
 }
 
 TEST_F(PutTextTest, TextAsSelectionBecomesTheMaskAndUndoes) {
@@ -158,10 +198,10 @@
 
     PaperCommandWorld replayed;
     ASSERT_NO_FATAL_FAILURE(replayInto(replayed));
-    EXPECT_EQ(PaperSnapshot::of(replayed.mgr.paper()), PaperSnapshot::of(mgr.paper()));
+    EXPECT_TRUE(samePaper(PaperSnapshot::of(replayed.mgr.paper()), PaperSnapshot::of(mgr.paper())));
 
     ASSERT_TRUE(undoLast());
-    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    EXPECT_TRUE(samePaper(PaperSnapshot::of(mgr.paper()), before));
 }
 
 TEST_F(PutTextTest, RectangleIsClippedToTheImage) {
